When a calibration is saved, the configuration file is replaced with the record's own fifteen members, so any other top-level member in it, such as a hand-written note or another tool's setting, is lost. A save should carry such members over with their values, while the record's members always take the new values. The "LumoConfig Save" log line should show the text as written, carried members included. The saved file must stay small enough for Load to read, so a member that would push it past that limit is left out. If the existing file holds no JSON object, the record is saved alone.

WriteSave builds its text from one source. It turns request.values into a Json::Value with ToJson, passes that to a FastWriter, and gives the resulting string to WriteFileAtomically for request.path. The file already at that path is never consulted for its content, so whatever it held besides the record disappears with the first save after it was put there.

Take a file that holds the fifteen members plus "note":"studio A". Load has no use for the note and accepts the file. If the host then saves a new pose, the present lines write only the fifteen members and the note is gone. With the new lines the output contains "height":1280,"note":"studio A","offsetX":... in one object, because jsoncpp keeps members sorted by name. The record's numbers are the new ones either way.

The choice is where to remember the extra members. LumoConfig could keep them from the last Load, but that needs a new field in the class, and it would restore stale values if somebody edited the file after the load. Reading the file at the moment of the save needs no state and uses what is on disk then. The work belongs in WriteSave, which runs on the saver's thread, so the caller of Save still only copies the record.

To read the file there I need the same steps Load performs: get the text, run Json::Reader, and treat an exception as a failure, since the reader throws on text nested past its limit. I do not want two copies of that, so the steps move into ParseConfigFile, which returns false for a failure of either sort. Load then has a single condition in front of its "LumoConfig Load Error!" line, and it logs and returns in the same cases as before.

ReadConfigText currently resolves DevicePath(CONFIG_PATH) itself. That is right for Load but wrong for a save, because a SaveRequest carries a path that was resolved on the caller. If the storage root changes between Save and the write, which the host build allows, the saver would read one file and replace another. So ReadConfigText takes the path as a parameter: Load passes DevicePath(CONFIG_PATH) and the saver passes request.path.

The rule for which members survive is simple: a name that the record does not have is foreign, and a name that it has belongs to the record. I test this against the object ToJson returns, not against a second list of names, so the two cannot drift apart when a member is added to the record. If the old file has "posX":"abc", that value is not foreign, and the save overwrites it with the record's number.

The old file may be missing, may not parse, or may hold an array at the top. In the first two cases ParseConfigFile returns false, and in the third isObject() is false, so ForeignMembers returns an empty object and the record is written alone. This matters because a damaged file must not prevent a good calibration from replacing it. The isObject() check is also necessary in its own right, since getMemberNames is only meant for objects.

Size needs some care. ReadConfigText refuses a file larger than LumoConfig::kMaxFileBytes, which is 1 << 20, or 1048576 bytes. The old file was within that limit, but the new text can be longer than the old one, because FastWriter probably writes non-ASCII characters as \u escapes. A two-byte "é" then becomes six bytes, so a foreign string of 600000 such bytes grows to about 1800000. Writing that would leave a file that the next Load refuses, and the calibration would be lost with it.

I therefore count while merging. The record always goes in first, and each foreign member is taken only if the total stays within kMaxFileBytes. A simpler rule would drop all foreign members as soon as the whole text is too long, but then one oversized string would cost the small note beside it. Because the members are visited in name order, the outcome for a given file is always the same.

The count can be exact without formatting the whole object again for every member. A member written alone in an object has its own text plus two braces and a line feed, which is three extra bytes. Inside the larger object it has its own text plus one comma. So its contribution is the size of the lone text minus two. For the note, {"note":"studio A"} with its line feed is 20 bytes, and the member adds 18 to the file.

AllFinite stays a check of the record only. It exists so that a bad float never replaces a good file, and a foreign value should not be able to block the calibration from being saved. I evaluate it before the merge. When the record is not finite, nothing is going to be written, so the old file is not read and the "LumoConfig Save %s" line shows the record alone, as it does now. When the record is finite, that line shows the merged text, which matches the comment above WriteSave.

What is kept is the value of a member, not its spelling. The text goes through jsoncpp, so 0.1 may come back with more digits, and spaces between tokens disappear because FastWriter writes one line. That already holds for the record's own members. There is also a short interval between reading the old file and replacing it, in which another program's write would be overwritten. That interval is far smaller than today's situation, where any such write is lost on every save.

Serialize should keep returning the record alone, since it describes the object in memory. One of the tests compares the saved file with Serialize() after a save, and that still holds for a file with no foreign members: ForeignMembers is empty, the loop in FileText does nothing, and the same FastWriter formats the same object. The cost is one extra read and parse per save on the saver's thread, which is probably small next to the disk write.

New tests should write a file with a string, a nested object and an integer beside the record's members, save, wait with WaitForSaves, and check that the three values are still there and that posX has the new value. Others should start from broken text and from a top-level array, and expect exactly Serialize(). A last one should combine a very long foreign string with a short one whose total exceeds kMaxFileBytes, then check that the short one survives and that Load accepts the result.

@@ -33,8 +33,8 @@
 // file (a FIFO would block the caller until someone writes to it), or is too
 // large to be a configuration. Read-only files and file systems are read as
 // well.
-std::string ReadConfigText() {
-  const int fd = ::open(DevicePath(CONFIG_PATH).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+std::string ReadConfigText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::string();
   std::string text;
   struct stat st {};
@@ -54,6 +54,19 @@
   if (zero != std::string::npos) text.resize(zero);
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   return text;
+}
+
+// Reads the file at path as JSON into root. False when there is no text to
+// read or it does not parse: root is then not to be used.
+bool ParseConfigFile(const std::string& path, Json::Value& root) {
+  try {
+    const std::string text = ReadConfigText(path);
+    Json::Reader reader;
+    return reader.parse(text, root, true);
+  } catch (const std::exception&) {
+    // The reader throws instead of failing on text nested past its limit.
+    return false;
+  }
 }
 
 // The record's saved fields, copied at once.
@@ -97,6 +110,47 @@
   return true;
 }
 
+// The members of the file at path that the record does not have: a note
+// written by hand, a setting of another tool. Empty when the file does not
+// parse or is not an object.
+Json::Value ForeignMembers(const std::string& path, const Json::Value& record) {
+  Json::Value foreign(Json::objectValue);
+  Json::Value old;
+  if (!ParseConfigFile(path, old) || !old.isObject()) return foreign;
+  for (const std::string& name : old.getMemberNames()) {
+    if (!record.isMember(name)) foreign[name] = old[name];
+  }
+  return foreign;
+}
+
+// The bytes a further member adds to an object's text: the member and the
+// comma that separates it. Written alone, it has two braces and a line feed
+// around it instead of the comma.
+size_t MemberTextSize(const std::string& name, const Json::Value& value) {
+  Json::Value alone(Json::objectValue);
+  alone[name] = value;
+  return Json::FastWriter().write(alone).size() - 2;
+}
+
+// The text that replaces the file at path: the record, and the foreign
+// members the file holds now. The text can be longer than the one they were
+// read from (the writer escapes characters), so a member that would make the
+// file too large to be loaded again is left out; the record never is.
+std::string FileText(const Json::Value& record, const std::string& path) {
+  constexpr size_t kLimit = static_cast<size_t>(LumoConfig::kMaxFileBytes);
+  const Json::Value foreign = ForeignMembers(path, record);
+  Json::FastWriter writer;
+  Json::Value root = record;
+  size_t size = writer.write(root).size();
+  for (const std::string& name : foreign.getMemberNames()) {
+    const size_t added = MemberTextSize(name, foreign[name]);
+    if (size + added > kLimit) continue;
+    root[name] = foreign[name];
+    size += added;
+  }
+  return writer.write(root);
+}
+
 bool WriteAll(int fd, const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
@@ -143,7 +197,8 @@
   return true;
 }
 
-// What a save writes, and where: taken on the caller, written on the saver.
+// The record a save writes, and where: taken on the caller, written on the
+// saver, which adds the foreign members of the file it replaces.
 struct SaveRequest {
   Values values;
   std::string folder;
@@ -156,9 +211,11 @@
   try {
     const Json::Value root = ToJson(request.values);
     if (::mkdir(request.folder.c_str(), 0777) == 0) LOGI("LumoConfig Create Folder %s", CONFIG_FOLDER_PATH);
-    Json::FastWriter writer;
-    const std::string text = writer.write(root);
-    const bool written = AllFinite(root) && WriteFileAtomically(request.folder, request.path, text);
+    // Only the record is checked: a foreign member never stops a save. A
+    // record that will not be written needs nothing from the old file.
+    const bool finite = AllFinite(root);
+    const std::string text = finite ? FileText(root, request.path) : Json::FastWriter().write(root);
+    const bool written = finite && WriteFileAtomically(request.folder, request.path, text);
     LOGI("LumoConfig Save %s", text.c_str());
     if (!written) LOGE("LumoConfig Save Error!");
   } catch (const std::exception&) {
@@ -213,16 +270,7 @@
   // A save asked for earlier is what the file holds, as far as this thread knows.
   WaitForSaves();
   Json::Value root;
-  bool parsed = false;
-  try {
-    const std::string text = ReadConfigText();
-    Json::Reader reader;
-    parsed = reader.parse(text, root, true);
-  } catch (const std::exception&) {
-    // The reader throws instead of failing on text nested past its limit.
-    parsed = false;
-  }
-  if (!parsed) {
+  if (!ParseConfigFile(DevicePath(CONFIG_PATH), root)) {
     LOGE("LumoConfig Load Error!");
     return;
   }
@@ -262,8 +310,9 @@
 
 void LumoConfig::Save() {
   try {
-    // The caller only copies; the folder, the write, the fsync and the
-    // rename happen on the saver's thread.
+    // The caller only copies; the folder, the read of the old file (for the
+    // members that are not ours), the write, the fsync and the rename happen
+    // on the saver's thread.
     SaveRequest request{Take(*this), DevicePath(CONFIG_FOLDER_PATH), DevicePath(CONFIG_PATH)};
     Singleton<ConfigSaver>::Instance().Submit([request = std::move(request)] { WriteSave(request); });
   } catch (const std::exception&) {
